The login list gives every staff row its own choice, so staff rows that share a name show up as identical entries and a row without a name adds another blank one. Operators should see each distinct name once after the single blank choice, so that every entry means something different.

LoadOperatorNames starts the list with one empty QString and then appends the name of each row that SelectRows returns from aa_staff. Nothing looks at the value before it is appended. With rows named "", "Li", "Li" and "Wang", the result is "", "", "Li", "Li", "Wang": two blank choices and two that look the same. The login form fills BoxOp from this list and later hands CheckLogin only a name and the typed password, so choosing the second "Li" cannot lead anywhere the first does not. An extra blank choice is just as useless, because CheckLogin has an EmptyName result for it.

I want the filter in the loop, through a small file-local helper, AddNameChoice, which appends a name only when it is not empty and not yet in the list. The same rows then give "", "Li", "Wang". The alternative is to ask the database for distinct, non-empty names through the field and condition arguments of SelectRows. That makes the result depend on how each engine treats distinct together with the ordering and on its rules for comparing text, which I would have to check for both the file and the server. A comparison in QString behaves the same on both.

The comparison is exact, so "li" and "Li" remain two choices. A name made only of spaces is also kept, since it is not empty and may belong to a real staff row. A null name probably reads as empty text and is then skipped like an empty one. QStringList::contains searches linearly, which is fine for a list of staff that a person has to scroll through.

The leading blank choice is placed before the loop, so it remains even when the read fails or finds no rows. The names still arrive in the order of the query, and a repeated name keeps its first position. A test should store two rows with one name, one row with an empty name and one ordinary row, and expect the blank choice followed by the two distinct names in order.

@@ -9,6 +9,18 @@
 #include "data/Sharedm2.h"
 #include "data/StatementRoutines.h"
 
+namespace {
+
+// Adds a staff name to the choices of the login list. CheckLogin refuses an empty name and knows
+// a choice only by its name, so an empty name or one already listed would just repeat a choice.
+// The comparison is exact: names that differ in case stay separate choices.
+void AddNameChoice(QStringList &names, const QString &name) {
+    if (!name.isEmpty() && !names.contains(name))
+        names.append(name);
+}
+
+} // namespace
+
 QStringList LoadOperatorNames() {
     // The list starts with one blank choice before the names, which are sorted ascending.
     QStringList names{QString()};
@@ -16,7 +28,7 @@
                    QString())) {
         DbQuery &q = ShareDM1->ShareQuery1;
         for (; !q.eof(); q.next())
-            names.append(q.asText("name"));
+            AddNameChoice(names, q.asText("name"));
         q.close();
     }
     return names;
